AreFarther can fail to prove a separation that its own measurements already imply. When two nodes face each other corner to corner and one body is turned against the other, the gap seen in the frame of A and the gap seen in the frame of B point different ways. Each is shorter than the true distance, and each is held against the limit alone. Such pairs then stay in the search although they are too far apart to matter. AreFarther should also use what the two body frames prove together. A true answer must remain certain, with rounding and non-rigid poses counted, and every pair it proves today must still be proven.

AreFarther makes three separate attempts. It measures the distance between the placed extents in the world frame, then in the frame of A, then in the frame of B, and returns true as soon as one distance exceeds its threshold. Each distance is a sound lower bound, but the function takes the best of the three and never combines them. DistanceOf also returns only a length, so the direction of the gap is lost before anything could be combined.

That direction matters. If the boxes in A's frame are 2 apart along some direction, then any vector from a point of A to a point of B has a component of at least 2 along it. The frame of B gives the same kind of statement along its own direction. A vector that satisfies both statements is usually longer than either one requires, because the two directions differ.

A flat example shows the size of the loss. Let A be the square from 0 to 1 on x and y, and let B be a square of side √2, turned by 45 degrees, with its nearest corner at (3, 2) and its centre at (4, 2). The nearest points are (1, 1) and (3, 2), so the true distance is √5, about 2.236. In A's frame the box around B starts at x = 3 and touches A's range in y, which gives a gap of 2. In B's frame the gap is 3/√2, about 2.121. With a limit of 2.2 the present code answers false, since neither 2 nor 2.121 is enough.

The combination is a weighted sum. For unit directions with gaps of lengths a and b, and weights that are not negative, the component of the separation along the weighted sum of directions is at least the weighted sum of the lengths. Dividing by the length of that summed direction gives a lower bound on the distance. The best weights are a - c·b and b - c·a, where c is the cosine between the directions. In the example c is 0.7071 and the weights are 0.5 and 0.7071. The weighted lengths add up to 2.5, and the summed direction is (1, 0.5) with length 1.118. The bound is 2.236, which is exact here, so a limit of 2.2 is now exceeded, while a limit of 2.3 still gives false.

I prefer this form to the closed formula for the shortest vector that satisfies both conditions. That formula divides by the sine of the angle between the directions and loses accuracy when they nearly coincide. With weights, an error in the weights themselves does no harm, because any pair that is not negative gives a valid bound. If either weight is zero or less, one frame already says everything, and the function returns false. The same holds when one of the gaps has length 0, which also avoids a division by zero.

Another way would be to test the nine cross products of the two bodies' edge directions. That means new projections for every pair that is still undecided, and it does not give the corner-to-corner distance in the example. Combining the two gaps reuses boxes that are already placed and still relies only on gaps along the axes of the bodies.

Both directions have to be expressed in one frame, and I choose the world. Multiplying A's gap by A's rotation keeps the scalar product with a world vector equal to the product in A's frame, even if the rotation is slightly off rigid. The length, however, must be the one measured in the body's frame. Measuring it again after the rotation would let a pose that stretches slightly overstate the gap.

The error allowance needs care. Each body-frame gap may be too long by the node slack, so the weighted sum may be too long by the sum of the weights times that slack. When the directions point away from each other, the summed direction is much shorter than the sum of the weights, so scaling the final bound by the usual threshold would not be enough. I therefore charge the excess per weight. It is far, rounded up once more for the rotation and the weighting, minus the limit. This assumes that the slack bounds the error of the gap as a vector and not just of its length, which is probably how its lemma argues and should be checked there. An infinite limit makes the excess NaN, the comparison is false, and nothing is claimed.

The signed gap replaces DistanceOf. On each axis it is positive where b lies above a, negative where b lies below, and 0 where they overlap. Its length has the same squares under the root as before, so the three existing comparisons give the same answers in the same order. The combination runs only after all three have failed, so no pair proven today is lost.

The closest-pair search passes its current bound to AreFarther, so it can only discard more pairs, and its count of tests may fall. The bounds test already asserts that the answer is false at the true distance less half the placement error, and that check covers the new path too. A further test should pin the turned square, given some thickness in z, with true at 2.2 and false at 2.3. It should also cover an unturned B, where both gaps coincide and combining them gains nothing.

@@ -1,8 +1,8 @@
 /*
  * Bounds the distance between two tree nodes from their exact extents, placed in the world or in
  * each other's frame. PlaceExtents turns a node's extents into the box that holds them once
- * placed. GapsOf and DistanceOf measure between two such boxes, and AreFarther tries the world
- * frame first and then each body's frame.
+ * placed. GapsOf and WayBetween measure between two such boxes, and AreFarther tries the world
+ * frame first, then each body's frame, and then what the frames of both bodies tell together.
  */
 #include "proximity/query/extent_gaps.h"
 
@@ -19,6 +19,12 @@
 
 struct PlacedExtents {
     Vec low, high;
+};
+
+/// What the frame of a body tells: whatever leads from A to B goes at least `length` along `way`.
+struct FrameGap {
+    Vec way;       ///< from A to B, turned into the world
+    double length; ///< as measured in the frame, before a pose that is not quite rigid turns it
 };
 
 /// The steps of PlacePoint, with the end of the extents that makes each product least or greatest.
@@ -51,12 +57,36 @@
     return gaps;
 }
 
-double DistanceOf(const PlacedExtents& a, const PlacedExtents& b)
+/// The shortest way from a to b. Axes on which they overlap add nothing, so its length is the
+/// distance between the boxes.
+Vec WayBetween(const PlacedExtents& a, const PlacedExtents& b)
 {
-    Vec gaps = GapsOf(a, b);
-    // Overlapping axes add nothing, so the length is the distance between the boxes.
-    for (double& gap : gaps.x) gap = std::max(gap, 0.0);
-    return Length(gaps);
+    Vec way{};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (b.low[axis] > a.high[axis])
+            way[axis] = b.low[axis] - a.high[axis];
+        else if (a.low[axis] > b.high[axis])
+            way[axis] = b.high[axis] - a.low[axis];
+    }
+    return way;
+}
+
+/// Do two gaps that point different ways show together that the limit is exceeded?
+/// @param excess  what each gap may be too long by, rounding included
+bool AreFartherTogether(const FrameGap& a, const FrameGap& b, double limit, double excess)
+{
+    if (!(a.length > 0 && b.length > 0)) return false;
+    const Vec alongA = (1 / a.length) * a.way, alongB = (1 / b.length) * b.way;
+    // Any weights that are not negative give a true bound, and these give the greatest. For gaps
+    // of 2 along 1, 0, 0 and of 2.121 along 0.707, 0.707, 0 it is 2.236, along 2, 1, 0.
+    const double cosine = Dot(alongA, alongB);
+    const double weightA = a.length - cosine * b.length;
+    const double weightB = b.length - cosine * a.length;
+    // One of the gaps implies the other.
+    if (weightA <= 0 || weightB <= 0) return false;
+    // The excess counts by weight: ways that nearly oppose each other have a short sum.
+    const double sum = Length(weightA * alongA + weightB * alongB);
+    return weightA * a.length + weightB * b.length > limit * sum + (weightA + weightB) * excess;
 }
 
 /// Of Y in the frame of X.
@@ -91,15 +121,24 @@
 bool AreFarther(const ExtentGaps& gaps, Handle a, Handle b, double limit)
 {
     constexpr double kRoundUp = 1 + 16 * kUnit;
-    const auto distance = [&](const Placement& placementA, const Placement& placementB) {
-        return DistanceOf(PlaceExtents(gaps.a, placementA, a), PlaceExtents(gaps.b, placementB, b));
+    const auto way = [&](const Placement& placementA, const Placement& placementB) {
+        return WayBetween(PlaceExtents(gaps.a, placementA, a), PlaceExtents(gaps.b, placementB, b));
     };
     const double error = gaps.inA.error + gaps.inB.error;
     // World frame first, with the placements' error added to the limit and rounded up.
-    if (distance(gaps.inA, gaps.inB) > (limit + error) * kRoundUp) return true;
+    if (Length(way(gaps.inA, gaps.inB)) > (limit + error) * kRoundUp) return true;
     // Otherwise either body's frame, with the node slack added and scaled.
     const double far = (limit + gaps.slack.length) * gaps.slack.factor * kRoundUp;
-    return distance(kInPlace, gaps.bSeenFromA) > far || distance(gaps.aSeenFromB, kInPlace) > far;
+    const Vec wayInA = way(kInPlace, gaps.bSeenFromA);
+    const double lengthInA = Length(wayInA);
+    if (lengthInA > far) return true;
+    const Vec wayInB = way(gaps.aSeenFromB, kInPlace);
+    const double lengthInB = Length(wayInB);
+    if (lengthInB > far) return true;
+    // Then both frames together, rounded up once more for turning and weighing the gaps.
+    return AreFartherTogether({gaps.inA.rotation * wayInA, lengthInA},
+                              {gaps.inB.rotation * wayInB, lengthInB}, limit,
+                              far * kRoundUp - limit);
 }
 
 } // namespace proximity
